The parser tests read each number and string from their tables only as a complete text, so nothing in those loops shows that a value still reads correctly when a comma, bracket, brace or white space follows it. The error loop likewise checks each text only at the very start of the input. Please cover the same texts inside arrays, objects and white space, the strings as object keys, keys that differ only in their escapes, nesting levels after a container has closed, and error positions after leading white space. Existing checks stay as they are, and the parser does not change.

The number loop in this test calls `parse_ok(c.text)` and compares the result with `c.expected`. The string loop does the same with its own pairs. In both loops the value is the whole input, so it ends where the input ends. Real JSON rarely looks like that: a number is normally ended by a comma, a closing bracket, a brace or white space, and the parser has to stop there and leave that character for the code that reads the container.

That difference matters most for numbers. A string carries its own closing quote, but a number has no terminator, so the scanner decides where it ends by looking at the next byte. A mistake there, such as consuming one byte too many or handling only the end of the input well, would leave the loop over `cases` green. With the text `1.5`, the present loop checks one thing, that the result is the double 1.5.

I want one helper that takes a text and its expected value and tries the positions where a value may stand. `expect_in_context` reads the text between white space, alone in an array with and without spaces, twice in an array, and as one or two members of an object. For `1.5` it therefore also expects `[1.5]` to give an array with one 1.5, `[1.5,1.5]` to give two, and `{"k":1.5}` to give an object whose `k` is 1.5. That makes eight comparisons per text on top of the existing one.

The alternative is to put more rows into the tables, with the containers written out by hand. I decide against it because each number would need several rows and each expected value would have to be built again. The tables already pair a text with its value, so wrapping both sides in the loop gets the coverage without a second list to maintain. It also means that a row someone writes later is covered in those positions automatically.

The text appears twice in the array and the object on purpose. The first copy is ended by a comma and the second by the closing character, so both endings are checked. The second copy also shows that the parser resumes at the right byte after the first. Comparing whole `JsonValue` objects is enough here, since the equality is deep and exact, and an unsigned 1 differs from the double 1.0.

Negative zero needs its own treatment. The loop checks `std::signbit` because -0.0 and 0.0 compare equal, and the same weakness would apply to a comparison inside the helper. So I parse an array holding the text twice and look at each element separately. For `-0` the present lines check one double with its sign bit set, and the new lines check two more, one ended by the comma and one by the bracket. I also check that there are two elements, because a loop over an empty array would pass without testing anything.

Strings have one more position that the present loop leaves out: they can be object keys. The loop only compares the decoded text as a value, and a parser might well have a separate path for keys, perhaps one that skips decoding when it sees no backslash. `expect_as_key` reads an object whose only key is the text, once packed tightly and once with spaces around the key and before the brace, and compares the key list with the decoded string. The text `"a\u0000b"` goes through it too, so a key containing a NUL byte must keep its length of 3.

Once keys can contain escapes, the next question is which keys count as equal. The header promises one entry per key with the last written winning, and that only makes sense for decoded keys. In `{"a": 1, "\u0062": 2, "\u0061": 3, "b": 4}` there are two keys, each written once plainly and once as an escape, and the result must be `a` with 3 and `b` with 4. Each plain spelling comes first for one key and last for the other, so a rule that simply favoured the plain or the escaped spelling would fail on one of them.

The order of keys needs the same care. The model orders keys by bytes, so an object with `"\ud83d\ude00"`, `"\uff5e"`, `"z"` and `"\u005a"` must list `Z`, `z`, the three bytes EF BD 9E and then the four bytes F0 9F 98 80. Sorting the undecoded spellings would put `z` last, because a backslash is below `z`. Sorting by UTF-16 units would put the surrogate pair before U+FF5E, because 0xD83D is less than 0xFF5E. One object tells all three orders apart.

The nesting limit has a similar blind spot around its neighbours. The existing checks near the end of that test use a single chain of containers, and such a chain gives the same answer whether or not the parser lowers its depth when a container closes. If it did not, an ordinary flat list of small objects would eventually be rejected. I therefore put three chains of 126 levels side by side in one outer array, which reaches level 127 three times and must pass, and I also read 400 empty containers next to each other.

Acceptance alone would also be satisfied by a parser that resets its depth to zero, so I pair it with a failure. After a first chain of 126 arrays inside the outer one, a second chain of 127 goes one level too deep. The outer bracket is column 1, the first chain takes 253 bytes in columns 2 to 254, and the comma is column 255. The 127th bracket of the second chain is therefore at column 382, and that is the position I expect with the message `recursion limit exceeded`.

For errors, the loop compares `r.error.text()` with a fixed message for each text, and each text starts at the first byte of the input. I use that verified result as the base and move it. With `"\n \n"` in front, the line must grow by 2 and the column must stay. With a tab and two spaces in front, the column must grow by 3 if the error is on line 1, and otherwise stay. For `[1 2]` the error is at line 1 column 4, so I expect line 3 column 4 and line 1 column 7. Empty input is the edge case: the header defines the column at the end of the text as the length of its last line, so after two line feeds it is column 0 on line 3.

Wrapping the error texts in containers the way I wrap values would be wrong, because an unfinished text followed by a bracket can fail for a different reason. White space in front is the only context that changes the position and nothing else. Two further checks put a string before the error. In `["\n", x]` the escape is two ordinary bytes and starts no line, and in the same array with é the character counts as two bytes, so both errors are expected at line 1 column 8.

The existing comparisons keep their meaning, and the parser itself needs nothing. The file uses `std::vector` and `std::string_view` more heavily with these helpers, so I include their headers directly instead of relying on the JSON header to bring them in. The opening comment should also say that values and errors are checked with other text around them, since that is now part of what the file covers. What I expect comes from the header's description and from results that the loops already establish.

@@ -1,9 +1,12 @@
 // JSON facility: the value model's key order, the parser's number and string rules, the
-// nesting limit, and error messages with their line and column.
+// nesting limit, and error messages with their line and column. Numbers, strings and errors are
+// checked both as a whole text and with other text around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -25,6 +28,41 @@
   std::vector<std::string> keys;
   for (const JsonEntry& e : o.entries()) keys.push_back(e.key);
   return keys;
+}
+
+// Expects `text` to read as `expected` inside white space, arrays and objects. A whole text ends
+// with the input; here the value ends at white space, a comma or a closing character, and the
+// parser has to leave that character for the container.
+void expect_in_context(std::string_view text, const JsonValue& expected) {
+  const std::string t(text);
+  EXPECT_EQ(parse_ok(" \t\r\n" + t + " \t\r\n"), expected);
+
+  const JsonValue one(JsonArray{expected});
+  EXPECT_EQ(parse_ok("[" + t + "]"), one);
+  EXPECT_EQ(parse_ok("[ " + t + " ]"), one);
+
+  // Written twice, the first copy ends at the comma and the second at the closing character.
+  const JsonValue two(JsonArray{expected, expected});
+  EXPECT_EQ(parse_ok("[" + t + "," + t + "]"), two);
+  EXPECT_EQ(parse_ok("[" + t + "\n,\n" + t + "\n]"), two);
+
+  JsonObject members;
+  members.insert("k", expected);
+  EXPECT_EQ(parse_ok("{\"k\":" + t + "}"), JsonValue(members));
+  members.insert("l", expected);
+  EXPECT_EQ(parse_ok("{\"k\":" + t + ",\"l\":" + t + "}"), JsonValue(members));
+  EXPECT_EQ(parse_ok("{ \"k\" : " + t + " , \"l\" : " + t + " }"), JsonValue(members));
+}
+
+// Expects the quoted string `text` to read as the object key `expected`, with and without white
+// space around it.
+void expect_as_key(std::string_view text, const std::string& expected) {
+  const std::string t(text);
+  for (const std::string& object : {"{" + t + ":1}", "{ " + t + " : 1 }"}) {
+    const JsonValue v = parse_ok(object);
+    ASSERT_TRUE(v.is_object()) << object;
+    EXPECT_EQ(keys_of(std::get<JsonObject>(v.v)), (std::vector<std::string>{expected})) << object;
+  }
 }
 
 TEST(JsonObject, KeysInByteOrderAndInsertReplaces) {
@@ -104,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse_ok(c.text), c.expected);
+    expect_in_context(c.text, c.expected);
   }
   // Negative zero is checked apart from the table because -0.0 == 0.0 holds, so equality would not
   // notice a lost sign. Even "-0", which has neither point nor exponent, must be a double, since
@@ -112,6 +151,17 @@
     const JsonValue v = parse_ok(negative_zero);
     ASSERT_TRUE(std::holds_alternative<double>(v.v)) << negative_zero;
     EXPECT_TRUE(std::signbit(std::get<double>(v.v))) << negative_zero;
+    // expect_in_context() compares with ==, which would miss the sign here too, so the elements
+    // are looked at one by one. The comma ends the first and the bracket ends the second.
+    const std::string t(negative_zero);
+    const JsonValue list = parse_ok("[" + t + "," + t + "]");
+    ASSERT_TRUE(list.is_array()) << negative_zero;
+    const JsonArray& elements = std::get<JsonArray>(list.v);
+    EXPECT_EQ(elements.size(), 2u) << negative_zero;
+    for (const JsonValue& element : elements) {
+      ASSERT_TRUE(std::holds_alternative<double>(element.v)) << negative_zero;
+      EXPECT_TRUE(std::signbit(std::get<double>(element.v))) << negative_zero;
+    }
   }
 }
 
@@ -130,11 +180,17 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(parse_ok(text), JsonValue(std::string(expected)));
+    const std::string decoded(expected);
+    EXPECT_EQ(parse_ok(text), JsonValue(decoded));
+    expect_in_context(text, JsonValue(decoded));
+    expect_as_key(text, decoded);
   }
   // Kept out of the table because the result contains a NUL: a string_view made from a plain
   // literal would end at "a", so the length 3 is given explicitly.
-  EXPECT_EQ(parse_ok(R"("a\u0000b")"), JsonValue(std::string("a\0b", 3)));
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(parse_ok(R"("a\u0000b")"), JsonValue(with_nul));
+  expect_in_context(R"("a\u0000b")", JsonValue(with_nul));
+  expect_as_key(R"("a\u0000b")", with_nul);
 }
 
 TEST(ParseJson, ContainersKeepSortedUniqueKeys) {
@@ -158,6 +214,22 @@
                               JsonValue(true),        JsonValue(false),       JsonValue(),
                               JsonValue(std::string("s")), JsonValue(JsonObject()), JsonValue(JsonArray())};
   EXPECT_EQ(a, JsonValue(expected));
+}
+
+TEST(ParseJson, KeysCompareDecoded) {
+  // Two keys, each written once plainly and once as an escape. The last one written wins, whether
+  // that is the escape, as for "a", or the plain letter, as for "b".
+  JsonObject last;
+  last.insert("a", JsonValue(uint64_t{3}));
+  last.insert("b", JsonValue(uint64_t{4}));
+  EXPECT_EQ(parse_ok(R"({"a": 1, "\u0062": 2, "\u0061": 3, "b": 4})"), JsonValue(last));
+
+  // The order is that of the decoded UTF-8 bytes. Sorting the text as written would put "z" last,
+  // and sorting UTF-16 units would put the surrogate pair (0xD83D) before U+FF5E.
+  const JsonValue v = parse_ok(R"({"\ud83d\ude00": 1, "\uff5e": 2, "z": 3, "\u005a": 4})");
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(keys_of(std::get<JsonObject>(v.v)),
+            (std::vector<std::string>{"Z", "z", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(ParseJson, NestingLimit) {
@@ -185,6 +257,20 @@
   r = parse_json(nested(64, "[{\"k\":", "}]"));
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.message, "recursion limit exceeded");
+  // A closed container gives its level back: three neighbours each reach level 127 inside the
+  // outer array, and any number of empty containers may follow one another.
+  const std::string list = nested(126, "[", "]");
+  const std::string object = nested(126, "{\"a\":", "}");
+  EXPECT_TRUE(parse_json("[" + list + "," + object + "," + list + "]").ok);
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "0]";
+  EXPECT_TRUE(parse_json(siblings).ok);
+  // The outer array still counts after the first neighbour has closed. That neighbour fills columns
+  // 2 to 254 and the comma is column 255, so the 127th bracket of the next one is column 382.
+  r = parse_json("[" + list + "," + nested(127, "[", "]") + "]");
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.text(), "recursion limit exceeded at line 1 column 382");
   // Deep nesting far past the limit stops at the limit instead of exhausting the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[')).ok);
 }
@@ -254,7 +340,25 @@
     EXPECT_EQ(r.error.text(), message);
     // A failure leaves no partial result, even when elements were already read, as in "[1 2]".
     EXPECT_TRUE(r.value.is_null());
-  }
+
+    // White space in front moves the position and changes nothing else. Two line feeds move it two
+    // lines down and keep the column, which counts from the start of the line.
+    JsonParseError below = r.error;
+    below.line += 2;
+    const auto lowered = parse_json("\n \n" + std::string(text));
+    ASSERT_FALSE(lowered.ok);
+    EXPECT_EQ(lowered.error.text(), below.text());
+    // Three bytes in front move only an error on the first line.
+    JsonParseError beside = r.error;
+    if (beside.line == 1) beside.column += 3;
+    const auto indented = parse_json("\t  " + std::string(text));
+    ASSERT_FALSE(indented.ok);
+    EXPECT_EQ(indented.error.text(), beside.text());
+  }
+  // A string in front of the error: an escaped line feed is two bytes and starts no new line, and
+  // é counts as two columns because columns are bytes.
+  EXPECT_EQ(parse_json(R"(["\n", x])").error.text(), "expected value at line 1 column 8");
+  EXPECT_EQ(parse_json("[\"\xC3\xA9\", x]").error.text(), "expected value at line 1 column 8");
   // A number too large for a double: the column is that of its last digit.
   const std::string big = "[1" + std::string(400, '0') + "]";
   // The bracket is column 1, the digit 1 is column 2 and the 400 zeros fill columns 3 to 402. The
